When decoding a save through the object graph fails inside a table row or on an entry of a word list, the resulting error does not say which entry is at fault. In a save with hundreds of rows, that leaves nothing to look up. The message should begin with the table or list name and the entry's zero-based position, followed by the present text. Valid saves must decode as before.

In `rows()`, each entry is either rejected with a message that gives only the table name and the expected class, or handed to `fill`, whose own `Failure` passes through untouched. `strings()` has the same gap: its message names the list but not the entry, and a failure from `spend` there carries no position. Several record types share member names, `language` and `level` among them, so a complaint about a member probably does not even identify the table. The position is known at the moment of failure, because `out` holds one element for each entry already read, but the message drops it.

I want the position added where the entry is read, not inside the helpers that read members. Passing a table name and a row number down through every integer, text and list helper would widen many signatures just for the error path. A decoder member holding the current location would have to be updated for each row and kept correct across nesting. A small wrapper, `atEntry`, that runs the read and catches `Failure` does the job in one place. It throws a new `Failure` through `fail` with `name[index]: ` before the old message. Only `Failure` is caught, so a `std::bad_alloc` still passes through as itself, and the text is built only when something has gone wrong.

Take a list with `name` equal to `found_words` whose third entry is a reference to something other than a string. Today `strings()` fails with `list found_words holds an entry that is not a string`. With the wrapper, that becomes `found_words[2]: list found_words holds an entry that is not a string`. If the list belongs to the sixth row of `saveLevelTable`, the wrapper in `rows()` adds its own part, and the message starts with `saveLevelTable[5]: found_words[2]: `. The old wording stays whole at the end, so a check that searches for it still finds it.

The index has to be `out.size()` taken before the entry is appended. It is an argument of `atEntry`, so it is evaluated before the lambda calls `emplace_back`, and the first entry is 0. Null words take a slot in `out` as empty text, so they count towards the position, which therefore matches the entry's place in the list. A null table row still fails the class check, now with its index. A failure from `spend` inside an entry gets the prefix too, which shows where the allowance ran out. Checks on the list itself, made before its entries are visited, gain no prefix from that list, though they do gain the row's prefix when the list sits inside a row.

A test should put a wrong entry at a position other than the first in a table and in a word list inside a row, and pin the full message for both. A null word ahead of the bad one is worth including, since it proves that nulls are counted. Any existing test that compares a whole message for equality still has to be checked; the header promises only a `message` string in `DecodeError`, not its wording.

@@ -408,6 +408,18 @@
     }
   }
 
+  // Runs read() for one entry of a table or list. A Failure from it is thrown again with the
+  // entry's place in front, counted from 0: "userTable[3]: ...". Nested entries add up from the
+  // outside in, as in "saveLevelTable[5]: found_words[2]: ...".
+  template <class F>
+  static void atEntry(std::string_view name, std::size_t index, F&& read) {
+    try {
+      read();
+    } catch (const Failure& f) {
+      fail(fmt::format("{}[{}]: {}", name, index, f.message));
+    }
+  }
+
   // Appends one row per entry and fills it in place. A failure halfway leaves rows in out, but the
   // exception abandons the whole Database, so no partial table reaches the caller.
   template <class Row, class F>
@@ -417,9 +429,14 @@
     const nrbf::ObjectArray& a = objectItems(l, name);
     out.reserve(l.size);
     forEach(a, l.size, [&](const Value& e) {
-      const auto* row = g_.targetAs<ClassObject>(e);
-      if (!row) fail(fmt::format("{} holds an entry that is not a {}", name, kKindNames[static_cast<std::size_t>(rowKind)]));
-      fill(*row, out.emplace_back());
+      // out.size() is read before the row is appended, so it is this entry's index.
+      atEntry(name, out.size(), [&] {
+        const auto* row = g_.targetAs<ClassObject>(e);
+        if (!row) {
+          fail(fmt::format("{} holds an entry that is not a {}", name, kKindNames[static_cast<std::size_t>(rowKind)]));
+        }
+        fill(*row, out.emplace_back());
+      });
     });
   }
 
@@ -447,12 +464,15 @@
         out.emplace_back();
         return;
       }
-      const auto* s = g_.targetAs<nrbf::StringObject>(e);
-      if (!s) fail(fmt::format("list {} holds an entry that is not a string", name));
-      // Charged per reference, not per string object: a text of 100 characters listed 50 times
-      // costs 50 * 101 = 5050 units, on top of the 50 for the entries.
-      spend(s->text.size() + 1);
-      out.emplace_back(s->text);
+      // Null entries were appended above, so out.size() counts them too.
+      atEntry(name, out.size(), [&] {
+        const auto* s = g_.targetAs<nrbf::StringObject>(e);
+        if (!s) fail(fmt::format("list {} holds an entry that is not a string", name));
+        // Charged per reference, not per string object: a text of 100 characters listed 50 times
+        // costs 50 * 101 = 5050 units, on top of the 50 for the entries.
+        spend(s->text.size() + 1);
+        out.emplace_back(s->text);
+      });
     });
   }
 
